`AnnotPageTool` is silent when it does nothing. A press in the picture-placing view counts as consumed even if no picture could be loaded. A press, attach or text markup on a page without an annotation layer just vanishes, as does a deletion asked of a tool that keeps no selection. Please make a picture that is not placed give a warning with its path. Also trace attaching, presses, text markup and `DeleteSelection` under the logging category `annot.pagetool`, with debug output off by default. Return values, event acceptance and selection behaviour must stay as they are.

`AnnotPageTool` sits between the page scene and its `AnnotPageLayer`, so it is where I can tell why a click on a page had no effect. Today it keeps that knowledge to itself. `MousePress` returns `false` when the layer or the view status is missing, and returns the same `false` when the view type is not one it serves. The caller gets an identical answer in both cases, and nothing records which one happened.

The picture-placing view is the worst case, because there the result is misleading. With `OfdViewType_Blank` the tool calls `PlaceSignaturePicture`, accepts the event and ends with `true`. `PlaceSignaturePicture` returns a `bool` that is false when the file is no picture, and the present code discards it. The user clicks, nothing appears, and the program considers the press handled.

Suppose the view type is 16, which is `OfdViewType_Blank`, the page ID is 3 and the tool text is `C:/marks/stamp.txt`, which is not a picture. Under the present lines the event is accepted, `MousePress` returns `true` and there is no output. Under the new lines the event is still accepted and the result is still `true`, but a warning says that no picture was placed on page 3 and gives the path in quotes. An empty path shows as an empty quoted string, which tells me that no file was chosen at all.

I keep the press consumed in that case. Returning `false` on failure would let the scene do something else with the click, which is a change of behaviour and not a diagnostic. The warning level fits because the user asked for something definite and did not get it. `PlaceSignaturePicture` may log something of its own about the unreadable file; that still has to be checked, but the tool's line adds the page in any case.

The order of reads matters here. `PlaceSignaturePicture` puts the tool back to text selection, so reading `GetViewType` after it would report the wrong tool. I therefore take the view type before the dispatch, and I take the path from `GetAnnotText` before the call as well, in case placing the picture also resets the text. The comparisons with `OfdViewType_Blank` and `OfdViewType_Eraser` can use the stored view type, because no branch body runs before they are evaluated.

For the other presses I want one debug line per press, naming the page, the view type and the branch that took it. Each branch sets a short `route` text and a single statement after the chain writes it. The alternative is a separate helper that works out the route from the status, but it would repeat the conditions of the chain and could drift away from them. Setting the text inside the branch keeps it tied to the call that is really made.

Besides the early guard, two exits of `MousePress` do not reach that final statement, so they need their own lines. One is the press into an existing text box, which selects the box and returns `false` so that the editor gets the event. Without a line of its own it would look like a press that got lost. The other is the last `else`, where the view type is not served. The early guard gets a line too, and it says separately whether the layer and the view status were there.

Attaching matters because it decides which selection a page uses. The present condition `layer && _annotOpers` merges two different situations: a scene without an annotation layer, and a tool whose scenes keep their own selection. I split the condition so that the first is reported and returns, while the second is reported as the page's own selection. `SetAnnotOpers` is still called in exactly the same case as before. The page ID may not be set on the scene yet at that moment, so -1 in an attach line is not an error in itself.

`TextSelectionEnded` has a similar gap: without a layer the requested markup is never made and nothing says so. Here I log either the missing layer or the markup about to be created, with the view type. Neither this function nor `Attach` dereferences the scene itself, so the small helper that fetches the page ID accepts a null scene and gives -1. That way the logging cannot introduce a crash where there is none now.

`DeleteSelection` does nothing for a tool without a manager, and that deserves a debug line. For a per-window tool the interesting part is what remains, because `RemoveSelectedAnnot` leaves review marks selected. I count the selection before and after the call. With three selected annotations, one of them a review mark, the present code deletes two and says nothing; the new lines report 3 selected before and 1 still selected. That explains at once why something on the page survived.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a rule such as `annot.pagetool.debug=true`. Its threshold is `QtInfoMsg`, so debug lines are off by default and the picture warning is on. The category lives in an anonymous namespace so that its function cannot clash with one of the same name elsewhere. I leave pointer moves out, because they arrive in streams and would bury the few lines that matter. The comments that say the tool does nothing without a layer or manager are adjusted to allow for the trace.

A test can install a message handler and press in the picture-placing view with a path that is no picture. It should expect one warning from this category containing the path, an accepted event and a `true` result. With the debug rule enabled, a press on a scene without a layer should give the ignored line and `false`, and `DeleteSelection` on a per-scene tool should give its line and otherwise leave everything alone. With default rules neither of these two should print anything from this category.

@@ -2,8 +2,10 @@
  * Routes a page scene's input events to that scene's `AnnotPageLayer`, choosing by the view type
  * in `OfdViewStatus`. Drawing types go to the draw methods, selection types to press, drag and
  * move, text selection to annotation picking, the eraser to erase strokes, and the blank type to
- * placing a signature picture. Each handler looks the layer up per call and does nothing without a
- * layer or status. A `true` result tells the caller the event was consumed. A per-window tool owns
+ * placing a signature picture. Each handler looks the layer up per call and changes nothing without
+ * a layer or status. Attaching, presses, text markup and `DeleteSelection` are traced in the logging
+ * category `annot.pagetool`.
+ * A `true` result tells the caller the event was consumed. A per-window tool owns
  * one `OfdAnnotOpers` and lends it to every attached layer, so one selection spans the window's
  * pages.
  */
@@ -19,8 +21,23 @@
 #include "view/OfdPageScene.h"
 #include "view/OfdViewStatus.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the trace needs the rule "annot.pagetool.debug=true".
+Q_LOGGING_CATEGORY(lcAnnotTool, "annot.pagetool", QtInfoMsg)
+
+// The page ID for the log; -1 without a scene or before the scene got its ID.
+int PageIdOf(const OfdPageScene *scene)
+{
+    return scene ? scene->GetPageId() : -1;
+}
+
+} // namespace
 
 // A per-window tool creates its manager with the tool as parent. A per-scene tool leaves the
 // pointer null, so each layer creates its own manager.
@@ -40,10 +57,16 @@
 void AnnotPageTool::Attach(OfdPageScene *scene)
 {
     AnnotPageLayer *layer = AnnotPageLayer::Of(scene);
+    if (!layer) {
+        qCDebug(lcAnnotTool) << "Attached without an annotation layer, page" << PageIdOf(scene);
+        return;
+    }
     // Layers of a per-scene tool get nothing here and fall back to the manager they create
     // themselves.
-    if (layer && _annotOpers)
+    if (_annotOpers)
         layer->SetAnnotOpers(_annotOpers);
+    qCDebug(lcAnnotTool) << "Attached to page" << PageIdOf(scene) << "with"
+                         << (_annotOpers ? "the window's selection" : "the page's own selection");
 }
 
 // A placed picture being dragged holds the pointer as the frame's handles do; one just placed is a control too.
@@ -80,8 +103,12 @@
 {
     AnnotPageLayer *layer = AnnotPageLayer::Of(scene);
     const QSharedPointer<OfdViewStatus> status = scene->GetViewStatus();
-    if (!layer || !status)
-        return false;
+    if (!layer || !status) {
+        qCDebug(lcAnnotTool) << "Press ignored on page" << PageIdOf(scene)
+                             << "annotation layer" << (layer != nullptr)
+                             << "view status" << !status.isNull();
+        return false;
+    }
     // Deactivating first is what `GetControlItem` relies on to recognise a picture placed by this
     // very press.
     layer->DeactivateSignatures();
@@ -91,27 +118,41 @@
     if (box && box->GetEditor()) {
         layer->GetAnnotOpers()->select(box, false);
         scene->RefreshAnnotSelectItem();
+        qCDebug(lcAnnotTool) << "Press on page" << PageIdOf(scene) << "left to the editor of a text box";
         // Returning `false` leaves the event unconsumed so it reaches the box's editor.
         return false;
     }
-    // The press is accepted and reported as consumed even when no picture could be loaded.
-    if (status->GetViewType() == OfdViewType_Blank) {
-        layer->PlaceSignaturePicture(event->scenePos());
+    // Placing a picture changes the view type, so the log uses the one the press came with.
+    const int viewType = status->GetViewType();
+    const char *route = nullptr;
+    // The press is accepted and reported as consumed even when no picture could be loaded; the
+    // warning tells the two apart.
+    if (viewType == OfdViewType_Blank) {
+        route = "place picture";
+        const QString picturePath = status->GetAnnotText();
+        if (!layer->PlaceSignaturePicture(event->scenePos()))
+            qCWarning(lcAnnotTool) << "No picture placed on page" << PageIdOf(scene) << "from" << picturePath;
         event->accept();
     } else if (status->IsAnnotDrawView()) {
+        route = "draw";
         layer->BeginDrawAnnot(event);
     } else if (status->IsAnnotSelectView()) {
+        route = "select annotation";
         layer->PressAnnotSelect(event);
     } else if (status->IsTextSelectView()) {
+        route = "select text";
         layer->PressTextSelect(event);
-    } else if (status->GetViewType() == OfdViewType_Eraser) {
+    } else if (viewType == OfdViewType_Eraser) {
+        route = "erase";
         // A stroke is begun, then the annotations under the press point are erased. Moves with the
         // left button held continue the stroke.
         layer->BeginEraseStroke();
         layer->EraseAnnotsAt(event->scenePos());
     } else {
-        return false;
-    }
+        qCDebug(lcAnnotTool) << "Press not served on page" << PageIdOf(scene) << "view type" << viewType;
+        return false;
+    }
+    qCDebug(lcAnnotTool) << "Press on page" << PageIdOf(scene) << "view type" << viewType << "route" << route;
     return true;
 }
 
@@ -182,15 +223,28 @@
 
 void AnnotPageTool::TextSelectionEnded(OfdPageScene *scene, int viewType)
 {
-    if (AnnotPageLayer *layer = AnnotPageLayer::Of(scene))
-        layer->CreateAnnotFromSelection(viewType);
-}
-
-// A per-scene tool has no manager of its own, so this does nothing for it.
+    AnnotPageLayer *layer = AnnotPageLayer::Of(scene);
+    if (!layer) {
+        qCDebug(lcAnnotTool) << "No annotation layer to mark up text on page" << PageIdOf(scene)
+                             << "view type" << viewType;
+        return;
+    }
+    qCDebug(lcAnnotTool) << "Marking up text on page" << PageIdOf(scene) << "view type" << viewType;
+    layer->CreateAnnotFromSelection(viewType);
+}
+
+// A per-scene tool has no manager of its own, so this deletes nothing for it.
 void AnnotPageTool::DeleteSelection()
 {
-    if (_annotOpers)
-        _annotOpers->RemoveSelectedAnnot();
+    if (!_annotOpers) {
+        qCDebug(lcAnnotTool) << "Delete ignored: the tool keeps no selection";
+        return;
+    }
+    // Review marks stay selected, so the second count need not be 0.
+    const auto selectedBefore = _annotOpers->GetSelectedAnnots().size();
+    _annotOpers->RemoveSelectedAnnot();
+    qCDebug(lcAnnotTool) << "Delete:" << selectedBefore << "selected before,"
+                         << _annotOpers->GetSelectedAnnots().size() << "still selected";
 }
 
 PageTextEditor *AnnotPageTool::ActiveTextEditor(const OfdPageScene *scene) const
